KxMarkShortRingDoubles spells out the test for an atom whose own angles call it tetrahedral twice, once for each end of the bond with the two atoms swapped. State that rule once, so the two ends cannot drift apart, and keep every result the same.

Just before it sets both ends of a bond to 2, KxMarkShortRingDoubles runs two long conditions that are the same rule with `a` and `c` exchanged. Each one skips the bond when an atom has Hyb 3 and Degree 3, unless InCyclopropane holds for that atom and its partner's Hyb is not 3. Because the roles swap between the two lines, a reader has to compare them name by name to see that they agree. A later change to the cyclopropane exception could easily reach one line only, and the outcome would then depend on which end of the bond happens to be its first atom.

I put the rule in one helper in the unnamed namespace that takes the atom and its partner, and call it for both orders. A loop over the two ends would also remove the repetition, but its `continue` would then apply to the inner loop, so it would need a flag. A named predicate avoids that and gives the explanatory comment a natural place. The state parameter has to be a non-const OrderState&, because its Hyb accessor is not const.

Inside the helper I return false early unless Hyb and Degree are both 3, and then negate the exception as "not in a cyclopropane, or partner also 3". This is the same condition, and InCyclopropane is still asked only of an atom that passes the first two checks. Joining the calls with `||` keeps the order too: `c` is examined only if `a` does not already rule the bond out.

Take `a` with Hyb 3 and Degree 3 in a cyclopropane, and `c` with Hyb 2. Neither present condition skips the bond and both helper calls return false, so both atoms become 2 either way. If `c` instead has Hyb 3 and Degree 2, the first condition skips the bond today, and the first helper call returns true. A test should pin down both cases, each with the bond's atoms in either order.

@@ -101,6 +101,16 @@
   return found;
 }
 
+// Whether `x` shows by its own angles that it is tetrahedral, and so holds
+// no double bond to `partner`. A two-connected atom's angle is the ring's
+// alone; a carbon of three shows its own, but for one of a cyclopropane
+// whose 60 degrees pull the mean down, beside a partner its own angles call
+// trigonal (a carene's C=C at its cyclopropane).
+bool TetrahedralByOwnAngles(OrderState& s, const KxAtomBase* x, const KxAtomBase* partner) {
+  if (s.Hyb(x) != 3 || s.Degree(x) != 3) return false;
+  return !InCyclopropane(s, x) || s.Hyb(partner) == 3;
+}
+
 }  // namespace
 
 void KxMarkShortRingDoubles(OrderState& s, const std::vector<KxBondBase*>& bonds) {
@@ -133,12 +143,7 @@
                           (s.Degree(c) == 3 && KxIsFlatThreeBondCentre(s.mol, c)) ||
                           (s.Degree(a) == 2 && s.Degree(c) == 2 && PlanarAcross(s, a, c)));
     if ((d2 >= limit2 && !flatEnd) || !StandsOut(s, a, b, d2) || !StandsOut(s, c, b, d2)) continue;
-    // Only a two-connected atom's angle is the ring's alone; a carbon of
-    // three shows its own, but for one of a cyclopropane whose 60 degrees
-    // pull the mean down, beside a partner its own angles call trigonal (a
-    // carene's C=C at its cyclopropane).
-    if (s.Hyb(a) == 3 && s.Degree(a) == 3 && !(InCyclopropane(s, a) && s.Hyb(c) != 3)) continue;
-    if (s.Hyb(c) == 3 && s.Degree(c) == 3 && !(InCyclopropane(s, c) && s.Hyb(a) != 3)) continue;
+    if (TetrahedralByOwnAngles(s, a, c) || TetrahedralByOwnAngles(s, c, a)) continue;
     s.Hyb(a) = 2;
     s.Hyb(c) = 2;
   }
